Battle playback sometimes gives up on part of a record without saying so. A COMMON row with an unknown target type, a replaced card that cannot be shown afterwards, a zone exchange without a readable header, a record type that has no playback, and a handle the store does not know all pass silently. On screen each looks like a missing effect or a card that never appears, and the log gives no lead. Please have these cases logged as warnings that identify the record or handle and say whether it is a skill or a buff. What is played must stay the same.

The playback is deliberately forgiving: when something in a record cannot be used, the routine drops that part and carries on. I agree with that, because a bad record should not stop a battle. The trouble is that five of these decisions leave no trace, so someone looking at a missing effect cannot tell whether the record was absent, malformed or simply had nothing to show. I want each of these points to say what it dropped, and I want the control flow to stay as it is.

The widest gap is in ProcessEffect and the default case of RunHeaderRoutine. ProcessEffect checks store.Exists(handle), and for an unknown handle it just waits one frame. RunHeaderRoutine returns an empty routine for a type without a playback, valid() is then false, and the record again costs one frame. The two causes look identical from outside. With the new lines, an unknown handle produces a warning with the handle, and a msgId of 99 produces a warning with the instance id and the number 99. The one frame is still awaited in both cases, since that wait stands after the check.

The type warning belongs in the default case and not in ProcessEffect next to the valid() test. The default case has the type at hand and is the place that decides there is no playback, whereas an invalid routine in ProcessEffect only shows the consequence. Reading s.Get(handle).instanceId there is safe, because ProcessEffect calls RunHeaderRoutine only inside the Exists check. For the unknown handle there is no record to read, so the handle itself is the only identification I can offer.

In the COMMON command, the switch on targetType handles a war zone as its last known case and then has a default that only breaks. A row with targetType 7 therefore contributes no node, and the effects run with whatever nodes the other rows gave. I keep that result and log the type together with zoneOrCardHandle and playerIndex, because those two fields are what the known types use to aim. I log per row and not once per record, since two bad rows in one record may carry different types, and a summary would hide that.

The replaced card needs the most care. The wait loop ends when the card is no longer in the model, when it has a view, or when the summed frame time reaches 5 seconds. After it, SetShow is called only if the card exists and performerHandle is not 0. The other two outcomes fall through in silence, although they have different causes. Nothing is awaited between the end of the loop and the second FindCard, so a card that is found without a view at that point means that the time ran out, and a null card means that it is not in the model. That lets me separate the two messages without an extra flag.

For the timeout I also count the frames. The limit is measured in deltaTime, so it can be used up by many ordinary frames or by one very long one. With a deltaTime of 0.25 and no view, the loop runs 20 times, and the warning reports 5000 ms in 20 frames. With a single frame of 6 seconds it reports 6000 ms in 1 frames, which points to a stall and not to a view that nobody built. Today both runs end without a word. I convert the time to whole milliseconds so that the message carries a plain integer, like the other numbers in it.

ApplyExchangeWarZone returns at once when Header fails, and the comment above Header even states that the exchange ends silently. Header logs only data that it cannot read as the requested type, so a record with no header data at all leaves nothing behind. I add a warning at the caller and correct that comment. Moving the warning into Header would be shorter, but the comment leaves the meaning of a failure to the caller, and the hand command already warns for itself, so it would then report the same failure twice. An unreadable header does give two lines for the exchange, the error with the exception text and the warning with the consequence, which I find acceptable.

Skills and buffs live in separate stores, so an instance id alone is ambiguous in a shared log. IsBuff already settles the kind at compile time, and I derive a readable word from it in one small template. That keeps the wording equal across the messages and needs no new parameter on any routine.

I choose warnings and not errors, since playback continues in every one of these cases. The successful paths log nothing new: a known target type, a card that gets its view and a readable header behave as before. The cost is an integer increment per waited frame plus the messages themselves.

A test should pin that the behaviour does not move: an unknown handle and an unknown type still finish after their one frame, and a replaced card without a view is still not shown. If log capture is available, it should check for one warning per case, and for none when the view arrives in time. Any existing test that demands an empty log while feeding such a record would notice the difference, which still has to be checked.

@@ -57,9 +57,16 @@
     return out;
 }
 
+// The word for the record's kind in log lines. Skills and buffs are kept in separate stores, so an
+// instance id alone does not tell which of the two a message is about.
+template <typename T>
+constexpr const char* KindName() {
+    return IsBuff<T>() ? "buff" : "skill";
+}
+
 // Returns false for a record without header data and for data of another type, which is also
-// logged. The caller decides what that means: the hand command warns and ends, the zone exchange
-// ends silently.
+// logged. The caller decides what that means: the hand command and the zone exchange both warn
+// and end.
 template <typename H, typename T>
 bool Header(BattleDataManager& data, const TargetBaseData<T>& record, H& out) {
     if (record.header.dataHandle == 0 ||
@@ -327,6 +334,12 @@
                     handle, b, int(row.zoneOrCardHandle)));
                 break;
             default:
+                // The other rows still get their effects; only this one has nothing to aim at.
+                Qk::GLog::LogWarningFormat(
+                    "target info: {0} record {1} has a row of unknown target type {2} (target {3}, "
+                    "player {4}); no effect aimed at it",
+                    KindName<T>(), record.instanceId, row.targetType, row.zoneOrCardHandle,
+                    row.playerIndex);
                 break;
         }
     }
@@ -597,6 +610,9 @@
         // still be the one from before.
         for (int i = 0; i < 3; ++i) co_await Platform::NextFrame();
         float waited = 0.0f;
+        // Only for the log line below: a wait used up in very few frames points to a stall, not to
+        // a view that was never built.
+        int frames = 0;
         // The wait ends when the card is gone, when it has a view, or after 5 seconds of summed
         // frame time, about 300 frames at 60 per second. A view that does not arrive thus delays
         // the playback but cannot stop it.
@@ -605,11 +621,24 @@
             if (!card || card->performerHandle != 0) break;
             co_await Platform::NextFrame();
             waited += Platform::Time::deltaTime();
+            ++frames;
         }
         // Looked up again because the loop may have ended for any of the three reasons, and only a
         // card with a view can be shown.
         const Data::CardRoleData* card = data->FindCard(row.cardHandle);
-        if (card && card->performerHandle != 0) PlaybackScene::Get().SetShow(row.cardHandle, true);
+        if (card && card->performerHandle != 0) {
+            PlaybackScene::Get().SetShow(row.cardHandle, true);
+        } else if (card) {
+            Qk::GLog::LogWarningFormat(
+                "replace card: card {0} of {1} record {2} has no view after {3} ms in {4} frames; "
+                "not shown",
+                row.cardHandle, KindName<T>(), record.instanceId, int32_t(waited * 1000.0f),
+                frames);
+        } else {
+            Qk::GLog::LogWarningFormat(
+                "replace card: card {0} of {1} record {2} is not in the model; not shown",
+                row.cardHandle, KindName<T>(), record.instanceId);
+        }
     }
 }
 
@@ -653,7 +682,13 @@
     if (!data || !store.Exists(handle)) co_return;
     const TargetBaseData<T> record = store.Get(handle);
     Process::ExchangeWarZoneHeader header;
-    if (!Header(*data, record, header)) co_return;
+    if (!Header(*data, record, header)) {
+        // The effects aim at the zones the header names, so they are left out with the moves.
+        Qk::GLog::LogWarningFormat(
+            "zone exchange: {0} record {1} has no readable header; effects and moves left out",
+            KindName<T>(), record.instanceId);
+        co_return;
+    }
     // Position is the slot and value the zone that goes there. With (2, 0, 1), zone 2 moves to
     // slot 0, zone 0 to slot 1 and zone 1 to slot 2.
     const std::vector<int> order{header.zoneId0, header.zoneId1, header.zoneId2};
@@ -768,6 +803,8 @@
             (void)sizeof(P);
             // An empty routine for types without a playback; ProcessEffect tests valid() before
             // awaiting, so such a record only costs its one frame.
+            Qk::GLog::LogWarningFormat("playback: {0} record {1} has type {2} without a playback",
+                                       KindName<T>(), s.Get(handle).instanceId, int32_t(type));
             return {};
     }
 }
@@ -779,10 +816,14 @@
 template <typename T>
 Platform::Routine BattleTargetDataProcessorBase::ProcessEffect(uint64_t handle,
                                                                TargetBaseDataContainer<T>& store) {
-    // A handle the store does not know is passed over without an error.
+    // A handle the store does not know is passed over with a warning; there is no record to name,
+    // so the handle itself is logged.
     if (store.Exists(handle)) {
         Platform::Routine played = RunHeaderRoutine(store.Get(handle).header.msgId, handle, store);
         if (played.valid()) co_await std::move(played);
+    } else {
+        Qk::GLog::LogWarningFormat("playback: no {0} record for handle {1}; nothing played",
+                                   KindName<T>(), handle);
     }
     // Stands outside the check, so every record takes at least one frame, even one that is missing
     // or has nothing to play.
